In the file prompt tests, a result of nullopt is meant to say that Esc ended the prompt, but a prompt that ignores Esc until the script runs out gives the same result. The tests also ignore what `prompt_file_name` returns, and they do not check that the box is still up when the name is handed over or that the cursor comes back. Make every scripted run confirm these parts of the documented ending. Also cover text lying under the box, and the Esc hot spot and stray clicks when the hot spots act on release.

The weakness sits in `run_prompt`. It starts with an empty `std::optional<std::string>`, fills it from the callback, and returns it. The comment there says that nullopt keeps Esc distinct from Enter on an empty field, and that holds. What it does not separate is Esc from a prompt that never ended. `TestBackend::run` unwinds by throwing `ScriptEnded` when the script is used up, so a prompt still waiting for input is abandoned quietly and `entered` is nullopt there too.

`TypedNameShowsInBlackOnGrey` shows the effect. It types "AB", erases the "B", sends "\x1b" and calls `run_prompt` without looking at the result. If the prompt stopped reacting to Esc, the screen steps would still pass, the script would run out, and the test would stay green. Comparing the result with nullopt would not be enough by itself, because the abandoned run also yields nullopt. The helper has to know whether `prompt_file_name` came back.

The header of the prompt promises more than the helper looks at. `prompt_file_name` returns true when Enter ended it, calls `on_enter` while the box is still up so that an error box can show over it, and then restores the area, the cursor and its shape. The present lambda drops the return value, and the present callback only copies the name. These are promises about the ending as such, not about one particular script, so they belong in the helper that every scripted prompt goes through.

I therefore set a `returned` flag right after the call and expect it once `term.run` is done. The exit value of `term.run` looks like an alternative, since it is -1 when the script runs out. However, its description does not say what it gives when the body simply returns, so I would be relying on a guess. A local flag depends only on control flow: an exception that leaves `prompt_file_name` skips the assignment.

For the return value I count the callback's calls and expect 1 when the prompt reports Enter and 0 otherwise. That one comparison catches a wrong result, a missing call and a repeated call. With "AB\r" the helper today yields "AB" and learns nothing else; with the count it also demands a true result and exactly one call. With "AB\x1b" it demands a false result and no call. Inside the callback I check that the cell at `p.x`, `p.y` still holds "\xC9", the corner that the tests already use as the sign that the box is up.

The restore check needs a copy of the screen, and I take it inside the body passed to `term.run`, immediately before the prompt starts. The comparison then covers exactly what the prompt does, whatever `term.run` itself may do first. I compare the cells, both cursor coordinates and the cursor shape. I leave out the current text attribute, because the header does not promise to bring that back.

A blank screen makes such a comparison weak. If the prompt wiped its area with blanks instead of putting the old cells back, nothing would differ. So one test first fills the area with letters in yellow on blue. The header gives that area as x to x+36 and y to y+3, which for the box at (43, 17) means 37 columns from 43 and rows 17 to 20. Four different letters, one per row, also expose rows that are restored in the wrong order.

The same test puts the cursor at (7, 9) and runs with Enter and with Esc, once with a hidden cursor and once with a normal one. Both shapes matter, because a prompt that always left the cursor in one fixed shape would satisfy a single case. The text written beforehand does not have to be renewed between the runs: each run compares against its own starting state, and a prompt that damages the text already fails on the run that damages it.

The release mode has a gap of its own. `MouseHotSpots` runs `alpha_place(false)` with a press and release at column 51, which is the Enter side. I want the Esc side as well, pressed at its first column, 65: the box must still be up between press and release, and the result must be nullopt. This case is meaningful only because the helper now insists that the prompt returned. A click at (60, 10) between "AB" and "C\r" should then give "ABC", since the header says that other presses are ignored in this mode.

One point rests on the documented contract. A run that ends with a press and has no release in its script must still return from the prompt, because the hot spots are described as acting at the press when `act_on_press` is true. The note beside `reset_input`, about a button left down by the run before, fits that reading. The comment at the top of the tests describes `run_prompt` as merely handing back the outcome, so it has to mention the checks too.

@@ -1,7 +1,9 @@
 /*
  * Scripts keys and mouse events for the file name prompt and checks what it draws, which
  * characters it accepts and how it ends. Each test queues its script on `term` first and then
- * calls `run_prompt`, which plays the script and hands back the outcome. Steps queued with `then`
+ * calls `run_prompt`, which plays the script and hands back the outcome. `run_prompt` also checks
+ * what holds for every ending: the prompt returned, its result tells Enter from Esc, and the screen
+ * and the cursor are as they were. Steps queued with `then`
  * look at the screen while the prompt is still up. The last test leaves the screen aside and
  * checks which names the platform's operator file calls accept.
  */
@@ -45,15 +47,31 @@
 class FilePromptTest : public TerminalTest {
 protected:
     FilePromptTest() { connected = 1; }  // the link is up: every screen is as it is drawn
-    // Runs the prompt; the name Enter gave, or nullopt after Esc.
+    // Runs the prompt; the name Enter gave, or nullopt after Esc. A script that runs out before the
+    // prompt has ended fails the test.
     std::optional<std::string> run_prompt(const FilePrompt& p) {
         // Stays nullopt unless the callback runs, so Esc remains distinct from Enter on an empty
         // field, which gives an empty string.
         std::optional<std::string> entered;
+        int calls = 0;
+        bool returned = false;
         platform::reset_input();  // no button left down by the run before
         term.run([&] {
-            prompt_file_name(p, [&](const std::string& name) { entered = name; });
+            const con::Screen before = con::screen();
+            const bool by_enter = prompt_file_name(p, [&](const std::string& name) {
+                ++calls;
+                entered = name;
+                // The box is still up, so that an error box can show over it.
+                EXPECT_EQ(screen_text(p.x, p.y, 1), "\xC9");
+            });
+            returned = true;  // not reached when the script runs out: that unwinds the prompt
+            EXPECT_EQ(calls, by_enter ? 1 : 0);
+            EXPECT_TRUE(con::screen().cells == before.cells);
+            EXPECT_EQ(con::screen().cursor_x, before.cursor_x);
+            EXPECT_EQ(con::screen().cursor_y, before.cursor_y);
+            EXPECT_TRUE(con::screen().cursor_shape == before.cursor_shape);
         });
+        EXPECT_TRUE(returned) << "the script ran out with the prompt still up";
         return entered;
     }
 };
@@ -84,6 +102,26 @@
     EXPECT_TRUE(con::screen().cells == before.cells);
 }
 
+TEST_F(FilePromptTest, EnterAndEscPutBackTextAndCursor) {
+    // Text fills the box's area, a different letter on each row: over a blank screen a prompt that
+    // only wiped its area would pass as well.
+    con::set_colors(con::YELLOW, con::BLUE);
+    for (int row = 0; row < 4; ++row) {
+        con::go_to(43, 17 + row);
+        con::write(std::string(37, static_cast<char>('a' + row)));
+    }
+    // `run_prompt` compares the cells, the cursor's place and its shape around each run.
+    for (con::CursorShape shape : {con::CursorShape::hidden, con::CursorShape::normal}) {
+        for (const char* typed : {"AB\r", "AB\x1b"}) {
+            SCOPED_TRACE(typed);
+            con::go_to(7, 9);
+            con::set_cursor_shape(shape);
+            term.keys(typed);
+            EXPECT_EQ(run_prompt(alpha_place()).has_value(), typed[2] == '\r');
+        }
+    }
+}
+
 TEST_F(FilePromptTest, NameCharacters) {
     struct Case {
         const char* typed;
@@ -115,7 +153,7 @@
         .keys("\b")
         .then([] { EXPECT_EQ(screen_text(55, 18, 2), "A "); })
         .keys("\x1b");
-    run_prompt(alpha_place());
+    EXPECT_EQ(run_prompt(alpha_place()), std::nullopt);
 }
 
 TEST_F(FilePromptTest, MouseHotSpots) {
@@ -131,6 +169,12 @@
     // Acting after the release: the press alone does nothing yet.
     term.keys("AB").press(51, 19).then([] { EXPECT_EQ(screen_text(43, 17, 1), "\xC9"); }).release(51, 19);
     EXPECT_EQ(run_prompt(alpha_place(false)), std::optional<std::string>("AB"));
+    // The same for Esc, at the first column of its hot spot.
+    term.keys("AB").press(65, 19).then([] { EXPECT_EQ(screen_text(43, 17, 1), "\xC9"); }).release(65, 19);
+    EXPECT_EQ(run_prompt(alpha_place(false)), std::nullopt);
+    // A click elsewhere is ignored in this mode too.
+    term.keys("AB").click(60, 10).keys("C\r");
+    EXPECT_EQ(run_prompt(alpha_place(false)), std::optional<std::string>("ABC"));
 }
 
 TEST_F(FilePromptTest, OperatorFilesAreRegularFilesOfTheCurrentDirectory) {
